The station lookup benchmarks only time a three-letter piece that the last of the 3000 names contains. Nothing times a text that is a whole station name, or a piece that no name has. The reference lookup is set against the complete resolver, so the indexed lookup has no figure of its own, and the first resolution also pays for folding the names. Please cover both missing cases, time the indexed lookup by itself, report how many names it compares by their weights, and keep folding out of the lookup timings. Arguments 0 and 1 must keep their meaning.

The two lookup benchmarks share the array `kPieces`, which holds "qzx" and "rgb". Both pieces occur only in the last made-up name, so each run compares the text with every whole name, finds nothing, and then searches the names for the piece until the last one matches. That is one path through the lookup, measured with rare letters and with common ones. Someone who changes the whole-name pass has no benchmark in which that pass gives the answer.

The missing inputs are easy to name. The first is a text equal to a complete station name: the whole-name pass answers it and the piece pass is never needed. The second is a text that no name contains: both passes run to the end and the result is -1. A mistyped name probably ends up there, so its cost matters as much as that of a hit. The present code cannot hold the second case, because both functions compare `r` with the fixed value `kMaxStations - 1`.

There is also a gap between the two things being compared. `BM_PieceNaive` decomposes the piece and calls `FindStationByNameNaive` directly, while `BM_PieceResolve` goes through `ResolveStationText`, which also deals with brackets, lists, contacts and the "%" suffix. The difference between the two times therefore mixes the gain from the index with the cost of the station text grammar. The header describes `FindStationByName` as the indexed lookup that must equal the naive one and gives both the same parameters, so a third benchmark can differ from the naive one in the lookup call alone.

Folding is the other thing that blurs the figures. `MakeNetwork` ends with `ResetStationMatchIndex`, and the header says that the next resolution folds the names again. In `BM_PieceResolve` that resolution is inside the timed loop. Over many iterations the cost disappears in the average, but in a short run it can dominate. Calling `StationsComparedBySlices` before the loop avoids this, since the count it returns depends on the folded weights. `BM_FoldNames` still exists to time folding as a separate matter.

To hold the new inputs I pair each text with the station it must give, in a small `Query` struct, and let all three benchmarks walk the same table. The alternative is a separate function for the whole name and another for the absent piece, but each would have to exist in a naive, an indexed and a resolver form, which repeats the loop six times. With the table, another query is one more line, and `kLastQuery` is computed from the array, so the argument range follows. The position in the table is the benchmark argument, so "qzx" stays at 0 and "rgb" at 1, and earlier figures for those arguments still refer to the same text.

The absent piece needs some care. A piece of rare letters would be a poor choice, because `StationKey` carries a hashed set of its weights, which probably lets the index reject most names at once. I want letters that many names have, in an order that none has, and "lnr" meets that: among the syllables the names are built from, an "n" that follows an "l" can only begin "na", so an "r" never comes next. The whole name goes into a constant, `kLastName`, used both when the network is built and in the table, so the two spellings cannot drift apart.

Take "rgb" first. At present both functions expect 2999, which is `kMaxStations - 1`, and the table expects 2999 for it as well. Put "lnr" into the present array, and the lookup returns -1, which differs from 2999, so the run ends with "wrong station" although the answer is right. With the table the expected value is `NoStation`, which is -1, and the run counts. For "Pont Qzxély Rgbé" the expected station is 2999 again, this time found by its whole name.

The new benchmark also reports a counter, `slicedNames`, holding the result of `StationsComparedBySlices`. Names that are not compared by slices go through the collator window by window, so a slower indexed time with a lower counter points to the folding and not to the comparison.

The comparison with the query's station is the check that matters in all three functions. The naive and the indexed lookup have to give the same station for the same four texts, so a wrong index shows up as an error instead of a fast time. The comments on the pieces and at the top of the file have to describe the wider set of inputs too.

@@ -1,5 +1,6 @@
-// Resolving a three-letter piece over 3000 station names: one collator
-// comparison per window against the folded names.
+// Finding a station among 3000 names by a three-letter piece, by its whole
+// name and by a piece that no name has: the reference lookup, the indexed
+// lookup alone and the resolver around it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,9 +15,12 @@
 namespace ruvex {
 namespace {
 
+const WideText kLastName = u"Pont Qzxély Rgbé";
+
 // Made-up names in the manner of a large city: syllables, accents,
 // hyphens, saints and squares. The pieces "qzx" (rare letters) and "rgb"
-// (common letters) occur only in the last one, so every name is scanned.
+// (common letters) occur only in the last one, and "lnr" (common letters,
+// never side by side in this order) in none, so every name is scanned.
 void MakeNetwork() {
   static bool made = false;
   if (made) return;
@@ -35,37 +39,66 @@
     if (name[0] >= u'a' && name[0] <= u'z') name[0] = char16_t(name[0] - u'a' + u'A');
     net.stationNames.push_back(name);
   }
-  net.stationNames.push_back(u"Pont Qzxély Rgbé");
+  net.stationNames.push_back(kLastName);
   net.stationCount = kMaxStations;
   ResetStationMatchIndex();
 }
 
-const WideText kPieces[] = {u"qzx", u"rgb"};
+// A text to look up and the station it must give. The position in the table
+// is the argument of the benchmarks.
+struct Query {
+  WideText text;
+  int station;
+};
+const Query kQueries[] = {
+    {u"qzx", kMaxStations - 1},
+    {u"rgb", kMaxStations - 1},
+    {kLastName, kMaxStations - 1},  // answered by the whole-name pass
+    {u"lnr", NoStation},            // both passes run to the end
+};
+const int kLastQuery = int(std::size(kQueries)) - 1;
 
 void BM_PieceNaive(benchmark::State& state) {
   MakeNetwork();
-  const WideText& piece = kPieces[state.range(0)];
+  const Query& query = kQueries[state.range(0)];
   for (auto _ : state) {
-    WideText key = CanonicalDecomposition(piece);
-    int r = FindStationByNameNaive(piece, key);
-    if (r != kMaxStations - 1) state.SkipWithError("wrong station");
+    WideText key = CanonicalDecomposition(query.text);
+    int r = FindStationByNameNaive(query.text, key);
+    if (r != query.station) state.SkipWithError("wrong station");
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_PieceNaive)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PieceNaive)->DenseRange(0, kLastQuery)->Unit(benchmark::kMicrosecond);
+
+// The indexed lookup without the resolver's grammar. slicedNames is the
+// number of names it compares by their weights; counting them folds the
+// names before the timed loop.
+void BM_PieceIndexed(benchmark::State& state) {
+  MakeNetwork();
+  const Query& query = kQueries[state.range(0)];
+  state.counters["slicedNames"] = double(StationsComparedBySlices());
+  for (auto _ : state) {
+    WideText key = CanonicalDecomposition(query.text);
+    int r = FindStationByName(query.text, key);
+    if (r != query.station) state.SkipWithError("wrong station");
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_PieceIndexed)->DenseRange(0, kLastQuery)->Unit(benchmark::kMicrosecond);
 
 void BM_PieceResolve(benchmark::State& state) {
   MakeNetwork();
-  const WideText& piece = kPieces[state.range(0)];
+  const Query& query = kQueries[state.range(0)];
+  benchmark::DoNotOptimize(StationsComparedBySlices());  // folds the names before the timed loop
   for (auto _ : state) {
-    WideText text = piece;
+    WideText text = query.text;
     int extraTime = 0;
     int r = ResolveStationText(text, extraTime);
-    if (r != kMaxStations - 1) state.SkipWithError("wrong station");
+    if (r != query.station) state.SkipWithError("wrong station");
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_PieceResolve)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PieceResolve)->DenseRange(0, kLastQuery)->Unit(benchmark::kMicrosecond);
 
 // Folding all names once, as after a network load.
 void BM_FoldNames(benchmark::State& state) {
